The rules behind the number boxes and the ramp boxes repeat themselves. The "must be a number" refusal is built separately in the ranged and the unranged check. The test of the Percent check box is written out once for the percent box and once, the other way round, for the two ends. The From Value and To Value boxes are set up by parallel statements that give each caption twice. A change to wording or setup can easily reach one copy and miss another. State each of these once, and keep messages, field order, help texts and accepted input exactly as they are.

NumberBoxFrom and NumberBox each construct their own FieldRefusal. Both name the box, both build a sentence that starts with the caption and " must be a number", and both pass false for the beep. The only real difference is that the ranged check adds the two limits before the full stop. Nothing ties the two sentences together, so a change to the wording or the beep in one of them would leave the other behind without any compiler complaint.

The ramp boxes have a similar problem in their rules. The percent box's rule runs NumberBox when form.Checked(percentCheck) is true and passes otherwise. The rule that rampEnd makes has the opposite order: it passes when the check box is ticked and runs NumberBoxFrom otherwise. These are one idea, a rule that counts only in one state of the check box, written as two conditional expressions with their branches swapped. A reader has to compare them carefully to see that exactly one way of giving the values is checked at a time.

The setup of the two end boxes is the third repetition. Each box gets an AddText call, a help assignment and a rule assignment, and the caption goes once to AddText and again to rampEnd. If someone changed "From Value" in the AddText call alone, the label on the dialog and the name in the refusal would disagree. The user would then be told about a box that carries another name.

For the message I add a small file-local function, MustBe, which takes the box, the caption and a description of what is wanted, and which owns the FieldRefusal and the sentence around that description. NumberBox passes "a number", and NumberBoxFrom passes "a number from" followed by its limits. I considered making NumberBox a call to NumberBoxFrom with very wide limits, but that would be wrong. NumberBox is meant to take a number of any size, the limits are ints, and the refusal would then mention a range that nobody asked for. The two checks also use different functions, IsNumericText and ParseNumeric, and I leave those acceptance tests alone.

For the conditional rules I add WhileCheck, which takes the check box's name, the state in which the rule applies, and the rule itself. It returns a FieldRule that compares form.Checked(check) with that state when it runs. The timing matters: reading the check box while the form is being built would freeze the answer before the user has clicked anything. The wrapper therefore has to capture the name and ask the form it is given on each run. It holds the inner rule by value and moves it in, which is why the utility header is needed.

The two ends then become calls to one local lambda, addRampEnd, which adds the box, sets its help and attaches its rule. Lifetimes need care here. The outer lambda captures form by reference, which is safe because it is only called inside AddRampBoxes. The inner rule is stored in the field and outlives the call, so it captures box, label, lowest and highest by value and reads the form from its own parameter. The reference returned by AddText stays valid only until the next field is added, and addRampEnd finishes with it before the second call adds another field.

An example with limits 1 to 127 shows that the results hold. With Percent clear and "0" in the From Value box, the present rule calls NumberBoxFrom and refuses with "From Value must be a number from 1 to 127." Under the new lines WhileCheck compares false with false, runs the same check, and MustBe produces the same sentence with the same box and no beep. With Percent ticked, the present rule returns nothing at once; the new one compares true with false and also returns nothing, without calling NumberBoxFrom.

The percent box goes the other way. With Percent ticked and "abc" in the box, both the present and the new rule give "Percent must be a number." With Percent clear, both accept whatever the box holds. The order in which fields are added also has to stay as it is, because Ok() answers with the first refusal in field order. The two addRampEnd calls therefore stand where the two AddText calls stand today, after the percent box, with From Value before To Value. The dialogs for dynamics and for the tempo series both call AddRampBoxes, and its signature does not change.

Tests should pin down the full refusal, meaning box, sentence and beep, for both number checks, including a value on each limit and one just outside. For the ramp, a test should build one form, put bad text in the percent box and in both end boxes, and toggle the check box between calls to Ok(). It should write the values back after each toggle, because FollowPercentCheck clears the boxes of the way not in use. That would show that the rules follow the current state of the check box. A check of the labels, help texts and order of the two end boxes would cover the shared setup.

@@ -7,10 +7,31 @@
  */
 #include "edits/ValueBoxRules.h"
 
+#include <utility>
+
 #include "edits/DialogInteger.h"
 #include "model/NumericText.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The refusal both box rules give: it names the box, does not beep, and says what the box must be.
+FieldRefusal MustBe(const char* box, const std::string& caption, const std::string& wanted)
+{
+    return FieldRefusal{box, caption + " must be " + wanted + ".", false};
+}
+
+// A rule that counts only while the check box is ticked, or only while it is clear. It looks at
+// the check box each time it runs and passes at once in the other state.
+FieldRule WhileCheck(const char* check, bool ticked, FieldRule rule)
+{
+    return [check, ticked, rule = std::move(rule)](const DialogForm& form) {
+        return form.Checked(check) == ticked ? rule(form) : std::nullopt;
+    };
+}
+
+}  // namespace
 
 std::optional<FieldRefusal> NumberBoxFrom(const DialogForm& form, const char* box, const std::string& caption,
                                           int lowest, int highest)
@@ -21,10 +42,8 @@
     if (value && *value >= lowest && *value <= highest) {
         return std::nullopt;
     }
-    return FieldRefusal{box,
-                        caption + " must be a number from " + std::to_string(lowest) + " to " +
-                            std::to_string(highest) + ".",
-                        false};
+    return MustBe(box, caption,
+                  "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 std::optional<FieldRefusal> NumberBox(const DialogForm& form, const char* box, const std::string& caption)
@@ -32,7 +51,7 @@
     if (IsNumericText(form.Value(box))) {
         return std::nullopt;
     }
-    return FieldRefusal{box, caption + " must be a number.", false};
+    return MustBe(box, caption, "a number");
 }
 
 void FollowPercentCheck(DialogForm& form, std::size_t changed, const char* check, const char* percentBox,
@@ -59,12 +78,14 @@
     static constexpr const char* percent = "txtPercent";
     static constexpr const char* fromValue = "txtFromValue";
     static constexpr const char* toValue = "txtToValue";
-    auto rampEnd = [lowest, highest](const char* box, const char* label) {
+    auto addRampEnd = [&form, lowest, highest](const char* box, const char* label, const char* helpLine) {
+        DialogField& end = form.AddText(box, label);
+        end.help = helpLine;
         // The rule outlives this call, so it holds the box, label and limits by value. While
         // Percent is ticked it passes at once, because the two end boxes have been emptied.
-        return [=](const DialogForm& form) {
-            return form.Checked(percentCheck) ? std::nullopt : NumberBoxFrom(form, box, label, lowest, highest);
-        };
+        end.rule = WhileCheck(percentCheck, false, [box, label, lowest, highest](const DialogForm& form) {
+            return NumberBoxFrom(form, box, label, lowest, highest);
+        });
     };
     DialogField& check = form.AddCheck(percentCheck, "Percent");
     check.help = help.percent;
@@ -72,15 +93,11 @@
     amount.optionName = "percent-value";
     amount.help = help.percentValue;
     amount.sameRow = true;
-    amount.rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
-        return form.Checked(percentCheck) ? NumberBox(form, percent, "Percent") : std::nullopt;
-    };
-    DialogField& first = form.AddText(fromValue, "From Value");
-    first.help = help.from;
-    first.rule = rampEnd(fromValue, "From Value");
-    DialogField& last = form.AddText(toValue, "To Value");
-    last.help = help.to;
-    last.rule = rampEnd(toValue, "To Value");
+    amount.rule = WhileCheck(percentCheck, true, [](const DialogForm& form) {
+        return NumberBox(form, percent, "Percent");
+    });
+    addRampEnd(fromValue, "From Value", help.from);
+    addRampEnd(toValue, "To Value", help.to);
     // Assigning replaces a change handler the form already had.
     form.onChange = [](DialogForm& form, std::size_t changed) {
         FollowPercentCheck(form, changed, percentCheck, percent, fromValue, toValue);
